The twenty-page document benchmark gives one time for tables, flowing text and twenty JPEG photos together, so a slower result does not tell whether text layout or photo handling got slower. Please also time the same document with its photo boxes left empty, reporting its page count and output size, so that the cost of the photos can be read off. The existing benchmark names should stay as they are.

The comment at the top of the file describes the timed document: 20 A4 pages with a head, 400 table rows, flowing text and a different 1600 × 1200 JPEG on every page, laid out in two passes and written with fonts embedded. `BM_DocumentTwentyPages` reports one time for all of that, beside the `bytes` and `first_ms` counters. `BM_DocumentTwentyPagesLayoutOnly` separates layout from writing, but it does not separate photos from text. If the full timing rises, I cannot tell whether the table rows or the pictures are responsible.

The library already offers a clean way to take the photos out. `image()` is documented to leave its box empty when the bytes are absent, and the box size is passed in separately from the bytes. If I hand `twentyPages` a vector of 20 empty `QByteArray` values, the document keeps the same blocks and the same box sizes, so its pages should break where they do now. Removing the image blocks instead would shorten the document, and the two timings would then describe different paginations. The vector still needs 20 entries, one per page's photo, because `twentyPages` probably indexes it once for each photo it places.

I prefer a separate benchmark to an argument on the existing one. An argument would append a suffix to the name `BM_DocumentTwentyPages`, and results saved under the old name would no longer line up with new ones. It would also raise the question of what `first_ms` means for the second variant: by then an earlier benchmark may already have registered the faces, so the value would not be the first-document cost. The new function therefore leaves that counter out. It still writes one document before the timed loop, so the loop spends nothing on registering fonts even when a filter selects this benchmark alone.

For reading the results, take a default run. Today it gives one full-document time, and its `bytes` value includes the embedded photos. With the new benchmark there is a second line whose `pages` value should equal that of the photo version, while its `bytes` value should be far smaller because no JPEG goes into the file. The time difference between the two lines is then roughly what reading and embedding twenty photos costs. If the two `pages` values ever differ, the comparison no longer holds, which is why I report the counter rather than assume it. That equality is also what a test should pin down, if one is wanted.

The side effects are small. The new benchmark has a minimum time of 3 seconds, the same as the full one, so a complete run takes correspondingly longer. A filter of `BM_DocumentTwentyPages` is a pattern that already matches the layout-only benchmark, and it will match the new one too. The comment at the top of the file should mention the second document, since it describes what is timed.

@@ -1,7 +1,9 @@
 // Timings of the PDF layout: a document of 20 A4 pages (a head, 400 table rows, flowing text and
 // another 1600 × 1200 JPEG photo on every page) built from its blocks, laid out in two passes for "Page n/N"
 // and written with its fonts embedded. The faces are registered by a first document before timing,
-// as a running program has them, so a timed document spends nothing on fonts. Run by hand:
+// as a running program has them, so a timed document spends nothing on fonts. The same document is
+// also timed with its photo boxes left empty, so that the cost of the photos can be told from that
+// of the text and tables. Run by hand:
 //   QT_QPA_PLATFORM=offscreen taskset -c 4,5 build/bin/documents_bench
 
 #include "catalog/catalog.h"
@@ -116,6 +118,24 @@
 }
 BENCHMARK(BM_DocumentTwentyPages)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+/** The document of BM_DocumentTwentyPages with absent bytes for each of its photos. An image without
+ *  bytes keeps its box, so the pages break where they do with the photos ("pages" should be equal)
+ *  and the difference between the two timings is the cost of the photos. */
+void BM_DocumentTwentyPagesWithoutPhotos(benchmark::State &state)
+{
+    const std::vector<QByteArray> noPhotos(20);
+    twentyPages(noPhotos).write(); // the faces are registered once per run
+    QByteArray bytes;
+    for (auto _ : state) {
+        const PdfDocument document = twentyPages(noPhotos);
+        bytes = document.write();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["pages"] = twentyPages(noPhotos).layout().pageCount;
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_DocumentTwentyPagesWithoutPhotos)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_DocumentTwentyPagesLayoutOnly(benchmark::State &state)
 {
     const std::vector<QByteArray> photos = storedPhotos();
